When some bins of an attribute were not counted, the chart's description still names the "Greatest shares" of the categories as if every bin had been compared. The wording should admit that only known shares were compared, and stay unchanged when all counts are known.

`PeakOf` walks over the shown bins and skips each one whose `count.weight` is not positive. That is right for an empty bin, which has no shares. However, it also drops a bin that was never counted, because its weight is `TQMV::gMissingValue`, a very large negative number. Such bins do occur: `MergeBins` leaves the counts unknown for a bin whose ends do not match those of counted bins. `DescribeChart` then joins the peaks under the fixed words "Greatest shares", so the text claims a maximum over all bins although some were never compared.

Take a bin (0, 2] with weight 100, of which "yes" has 60 and "no" has 40, next to a bin (2, 5] that was not counted. The present code writes "Greatest shares: yes in (0, 2] (60.0%), no in (0, 2] (40.0%)." The share of "yes" in (2, 5] could well be higher. With the new wording the same input gives "Greatest known shares: yes in (0, 2] (60.0%), no in (0, 2] (40.0%)." If (2, 5] has known counts, the text still begins with "Greatest shares".

I considered leaving the peaks out as soon as one count is unknown, but that would discard figures that are correct for the counted bins. Qualifying each peak separately would repeat the same words for every category. One qualifier in front of the list is enough, so the check belongs in `DescribeChart`, and the skipping in `PeakOf` can stay as it is. There I only want the comment to say that bins that were not counted are skipped too.

The check has to look at the category counts as well as at the bin's own weight. If a bin has a known weight but an unknown category count, dividing the two gives a negative share, which can never exceed `highest`, so that bin also drops out silently. An empty bin with known zero counts must not trigger the qualifier, since it hides no share. If no category has a peak, the sentence is still omitted. Tests should pin down the wording with all counts known, with one bin not counted, and with an empty but counted bin.

@@ -82,7 +82,8 @@
   double highest = 0.0;
   for (std::size_t b = 0; b < shown.attribute.bins.size(); ++b) {
     const Bin& bin = shown.attribute.bins[b];
-    // Bins without positive weight are skipped, which also avoids dividing by zero.
+    // Bins without positive weight are skipped, which also avoids dividing by zero. A bin that was
+    // not counted is among them, for gMissingValue is negative: the peak is that of known shares.
     if (!(bin.count.weight > 0.0)) continue;
     const double share = bin.categories.at(category).weight / bin.count.weight;
     // On a tie the earlier bin is kept.
@@ -123,7 +124,18 @@
     const std::string peak = PeakOf(shown, c);
     if (!peak.empty()) peaks.push_back(peak);
   }
-  if (!peaks.empty()) text += fmt::format(" Greatest shares: {}.", fmt::join(peaks, ", "));
+  if (!peaks.empty()) {
+    // Where a count is not known a share may be greater still, so the words claim no more than
+    // what was compared. An empty bin hides nothing.
+    const std::vector<Bin>& bins = shown.attribute.bins;
+    const auto isUnknown = [](const Count& count) { return count.weight == TQMV::gMissingValue; };
+    const bool areAllKnown = std::none_of(bins.begin(), bins.end(), [&](const Bin& bin) {
+      return isUnknown(bin.count) ||
+             std::any_of(bin.categories.begin(), bin.categories.end(), isUnknown);
+    });
+    text += fmt::format(" {}: {}.", areAllKnown ? "Greatest shares" : "Greatest known shares",
+                        fmt::join(peaks, ", "));
+  }
   return text;
 }
 
